The command-line tests are meant to pin down which database velkdb works on: the one given with --database, else velk.mdb in the working folder, else the per-user one. They prove less than that. The same log goes into one database after another and the rows are only counted, so a stray second import into the per-user database would go unnoticed. --database is never tried while velk.mdb is in the working folder. Please make the tests show which database import-log wrote to and which one rank read, and that a missing --database file is refused without falling back.

The lookup test writes one log, log.csv with the contents of kLog, and uses it for all its imports. It first imports it into the per-user database, then into the file named elsewhere through --database, and finally into velk.mdb in the working folder. After each import it checks that the exit code is 0 and that ActivationRows returns two rows for the database that should have been written.

The last check of that sequence is the weak one. It expects perUser to hold two rows and explains this with the comment "untouched: 2 from before". Importing a log again adds nothing for activations that are already recorded, so perUser holds two rows whether or not the third import also reached it. The comment claims something that the count cannot show.

Suppose a faulty velkdb writes the working-folder import into both velk.mdb and the per-user database. Under the present lines velk.mdb has two rows, perUser still has two rows because both activations were there already, and the test passes. If that import instead brings a single activation of G/SP-002 on 07/05/24, the same fault adds "G/SP-002|2024-05-07" to perUser, and a comparison with the exact rows fails.

The order of the steps leaves a second gap. The import with --database and the rank with --database= both run before velk.mdb is made in the working folder. The test therefore shows that a given file is preferred to the per-user one, but not that it is preferred to velk.mdb in the working folder. That is the case a user is most likely to meet, because somebody who names another file may well be standing in a folder that has its own database.

The rank step has a similar problem. It asks for --near G/SP-001 and checks that the exit code is 0, but perUser is filled with kSummits as well, so G/SP-001 can be found there too. If rank ignored --database= and fell through to the per-user database, the exit code would most likely still be 0.

For the existing test I keep the steps and change what they import. The per-user database still gets kLog, while elsewhere gets G/SP-002 on 06/05/24 and velk.mdb gets G/SP-002 on 07/05/24. I compare whole row lists instead of sizes, and I check perUser after each of the two later imports and elsewhere after the last one. The row counts were two everywhere, and they become one for the two databases with a log of their own. The comparison is still stricter, because it fixes the reference and the date.

I choose G/SP-002 for those logs with the following rank in mind. A rank leaves activated summits out by default, and I do not want to find out here what it does when nothing is left to list. With only G/SP-002 activated in elsewhere, G/SP-001 and G/SP-003 remain, so the step stays close to what it does today.

The logs come from a small function, LogOf, which takes the title line from kLog and adds one contact. Writing the title line out again would work too, but then the column names would stand in two places. The contact line copies the shape of the lines in kLog, so I rely on no format that the tests do not already use. The dates are day/month/year, so 06/05/24 has to come back as 2024-05-06.

The case with all databases present at once deserves a fixture of its own. Stretching the stepwise test further would be the alternative, but it starts with no database at all and adds them one by one, and that is a useful check in itself. The fixture makes the given file, velk.mdb in the working folder and the per-user database, each with kSummits plus one summit that the other two lack. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F in the same suite.

The import test then runs three steps with three different logs: --database before the command, --database= after it, and no option. After the first, the given file has exactly "G/SP-001|2024-05-06" and the other two are empty. After the second it also has "G/SP-002|2024-05-07". After the third, velk.mdb has "G/SP-003|2024-05-08" and the given file is unchanged. A write to the wrong place shows at the step that causes it, and SCOPED_TRACE names that step.

For the fallback I remove velk.mdb and import third.csv once more. Reusing that log is safe here: the given file does not hold its activation, so a wrong write would appear there, and perUser is still empty. I also check that velk.mdb has not come back in the working folder. Opening a database never creates a file, so nothing should put it there.

For rank I use the extra summits. G/SP-011 is only in the given file, G/SP-012 only in velk.mdb and G/SP-013 only in the per-user database. A rank --near one of them can succeed only if the command opened the database that holds it, so the exit code becomes real evidence. I deliberately do not compare the listed text, because the layout of the list is not what this test is about.

A --database file that does not exist is the remaining edge. Falling back to velk.mdb would be the worst outcome there, because the log would silently land in a database the user did not ask for. The store refuses a missing file with an error that names it, so I expect a nonzero exit code and none.mdb in standard error, for both import-log and rank. I do not fix the exact exit code or sentence, since the neighbouring checks do not state them for this case. None of the three databases may have gained an activation, and none.mdb must not have been created.

The tool itself needs no change; these checks follow from the lookup order it already promises. The comment that describes this group of tests should mention the differing logs, so that nobody later simplifies them back to one shared file. The comment "untouched: 2 from before" goes, since the row comparison now says the same thing and can actually fail.

@@ -19,7 +19,8 @@
 // points XDG_DATA_HOME at a temporary folder, so the per-user database sits under it. That lets
 // the last tests check the lookup order: --database FILE, then velk.mdb in the working folder,
 // then VELK_Planner/velk.mdb under the data folder. ActivationRows reads the ACTIVATIONS table
-// back for the checks.
+// back for the checks. Databases that exist side by side get logs that differ, because importing
+// the same log twice adds nothing and would hide a write to the wrong one.
 const QString kVelkdb = QStringLiteral(VELK_BINARY_DIR "/src/velkdb");
 
 // SQL rows for association G and three of its summits. They are used both to fill a new database
@@ -73,6 +74,16 @@
                         "V2,M0ABC,GW/XX-001,04/05/2024,12:10,7MHz,SSB,G4XYZ\n"
                         "V2,M0ABC,,05/05/24,1200,14MHz,CW,G4XYZ,G/SP-003\n"
                         "V2,M0ABC,G/SP-003,05/05/24,1299,14MHz,CW,G4XYZ\n";
+
+// What ActivationRows gives for a database that got kLog and nothing else.
+const QStringList kLogRows = {"G/SP-001|2024-05-03", "G/SP-002|2024-05-04"};
+
+// A log with kLog's title line and one contact, made from `summit` on `date` (DD/MM/YY).
+QByteArray LogOf(const QByteArray &summit, const QByteArray &date)
+{
+    return kLog.left(kLog.indexOf('\n') + 1) + "V2,M0ABC," + summit + ',' + date
+           + ",1200,14MHz,CW,G4XYZ\n";
+}
 
 TEST(VelkdbImportLog, RecordsTheLogAndSaysWhatItDid)
 {
@@ -155,7 +166,10 @@
     QTemporaryDir dataHome;
     const QString perUser = dataHome.filePath(QStringLiteral("VELK_Planner/velk.mdb"));
     const QString elsewhere = dir.file(QStringLiteral("other/summits.mdb"));
+    // One log for each database, so that the rows tell which one an import reached.
     WriteFile(QStringLiteral("log.csv"), kLog);
+    WriteFile(QStringLiteral("given.csv"), LogOf("G/SP-002", "06/05/24"));
+    WriteFile(QStringLiteral("folder.csv"), LogOf("G/SP-002", "07/05/24"));
     QDir().mkpath(dataHome.filePath(QStringLiteral("VELK_Planner")));
     QDir().mkpath(dir.file(QStringLiteral("other")));
 
@@ -171,7 +185,7 @@
     MakeDatabase(perUser, kSummits);
     run = RunVelkdb(dir.path(), dataHome.path(), {"import-log", "log.csv"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(ActivationRows(perUser).size(), 2);
+    EXPECT_EQ(ActivationRows(perUser), kLogRows);
 
     // --database works before the command and, as --database=, after it. The new file gets the
     // summits so that --near can find G/SP-001.
@@ -182,19 +196,21 @@
         db->Execute(sql);
     }
     run = RunVelkdb(dir.path(), dataHome.path(),
-                    {"--database", elsewhere, "import-log", "log.csv"});
+                    {"--database", elsewhere, "import-log", "given.csv"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     run = RunVelkdb(dir.path(), dataHome.path(),
                     {"rank", "--near", "G/SP-001", "--database=" + elsewhere});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(ActivationRows(elsewhere).size(), 2);
+    EXPECT_EQ(ActivationRows(elsewhere), (QStringList{"G/SP-002|2024-05-06"}));
+    EXPECT_EQ(ActivationRows(perUser), kLogRows);
 
     // velk.mdb in the working folder comes before the per-user database.
     MakeDatabase(QStringLiteral("velk.mdb"), kSummits);
-    run = RunVelkdb(dir.path(), dataHome.path(), {"import-log", "log.csv"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(ActivationRows(QStringLiteral("velk.mdb")).size(), 2);
-    EXPECT_EQ(ActivationRows(perUser).size(), 2);  // untouched: 2 from before
+    run = RunVelkdb(dir.path(), dataHome.path(), {"import-log", "folder.csv"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ActivationRows(QStringLiteral("velk.mdb")), (QStringList{"G/SP-002|2024-05-07"}));
+    EXPECT_EQ(ActivationRows(elsewhere), (QStringList{"G/SP-002|2024-05-06"}));
+    EXPECT_EQ(ActivationRows(perUser), kLogRows);
 
     // A missing value, an empty value, and --database given twice are each a usage error, exit 2.
     for (const QStringList &wrong :
@@ -205,6 +221,104 @@
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("velkdb: --database ")))
             << run.err.toStdString();
     }
+}
+
+// The three databases a command can work on, all there at once. Each holds kSummits and one
+// summit that the other two lack.
+class VelkdbThreeDatabases : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo::exists(kVelkdb)) << "build the velkdb target first";
+        QDir().mkpath(dir.file(QStringLiteral("other")));
+        QDir().mkpath(dataHome.filePath(QStringLiteral("VELK_Planner")));
+        MakeDatabase(given, SummitsAnd("G/SP-011"));
+        MakeDatabase(inFolder, SummitsAnd("G/SP-012"));
+        MakeDatabase(perUser, SummitsAnd("G/SP-013"));
+    }
+
+    static QStringList SummitsAnd(const QString &reference)
+    {
+        return kSummits + QStringList{SummitRow(reference, "Delta", 400, "SK140400", 2, "G")};
+    }
+
+    ToolResult RunTool(const QStringList &args) const
+    {
+        return RunVelkdb(dir.path(), dataHome.path(), args);
+    }
+
+    TempWorkDir dir;
+    QTemporaryDir dataHome;
+    const QString given = dir.file(QStringLiteral("other/summits.mdb"));
+    const QString inFolder = dir.file(QStringLiteral("velk.mdb"));
+    const QString perUser = dataHome.filePath(QStringLiteral("VELK_Planner/velk.mdb"));
+};
+
+// The logs' summits are in all three databases, so a write to the wrong one shows in its rows.
+TEST_F(VelkdbThreeDatabases, ImportWritesToOneOfThem)
+{
+    WriteFile(QStringLiteral("first.csv"), LogOf("G/SP-001", "06/05/24"));
+    WriteFile(QStringLiteral("second.csv"), LogOf("G/SP-002", "07/05/24"));
+    WriteFile(QStringLiteral("third.csv"), LogOf("G/SP-003", "08/05/24"));
+    const QString first = QStringLiteral("G/SP-001|2024-05-06");
+    const QString second = QStringLiteral("G/SP-002|2024-05-07");
+    const QString third = QStringLiteral("G/SP-003|2024-05-08");
+    struct Step {
+        const char *name;
+        QStringList args;
+        QStringList givenRows;
+        QStringList folderRows;
+    };
+    const Step steps[] = {
+        {"option_before", {"--database", given, "import-log", "first.csv"}, {first}, {}},
+        {"option_after", {"import-log", "second.csv", "--database=" + given}, {first, second}, {}},
+        {"no_option", {"import-log", "third.csv"}, {first, second}, {third}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const ToolResult run = RunTool(step.args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(ActivationRows(given), step.givenRows);
+        EXPECT_EQ(ActivationRows(inFolder), step.folderRows);
+        EXPECT_TRUE(ActivationRows(perUser).isEmpty());
+    }
+
+    // Only without velk.mdb in the working folder is it the per-user database's turn.
+    ASSERT_TRUE(QFile::remove(inFolder));
+    const ToolResult run = RunTool({"import-log", "third.csv"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ActivationRows(perUser), (QStringList{third}));
+    EXPECT_EQ(ActivationRows(given), (QStringList{first, second}));
+    EXPECT_FALSE(QFileInfo::exists(inFolder));
+}
+
+// rank looks in the same order: each --near names the summit that one database alone holds.
+TEST_F(VelkdbThreeDatabases, RankReadsTheSameOne)
+{
+    ToolResult run = RunTool({"rank", "--near", "G/SP-011", "--database=" + given});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    run = RunTool({"rank", "--near", "G/SP-012"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(QFile::remove(inFolder));
+    run = RunTool({"rank", "--near", "G/SP-013"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
+
+// A --database file that is not there is refused by name; no other database takes its place.
+TEST_F(VelkdbThreeDatabases, MissingGivenFileIsRefused)
+{
+    WriteFile(QStringLiteral("log.csv"), kLog);
+    const QString missing = dir.file(QStringLiteral("none.mdb"));
+    for (const QStringList &args :
+         {QStringList{"--database", missing, "import-log", "log.csv"},
+          QStringList{"rank", "--near", "G/SP-001", "--database=" + missing}}) {
+        const ToolResult run = RunTool(args);
+        EXPECT_NE(run.exitCode, 0) << args.join(' ').toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("none.mdb"))) << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
+    for (const QString &file : {given, inFolder, perUser})
+        EXPECT_TRUE(ActivationRows(file).isEmpty()) << file.toStdString();
 }
 
 // --near takes a reference in any letter case, as the imports and --home do.
